The tests that compare pow2mod and powmod with OpenSSL spell out the same comparison again in each loop, and the two functions are not treated alike when a call returns false. The pow2mod check for the edge exponents also takes its base 2 from a fixed position in the list of bases, so reordering that list would break it. One-word constants are long enough to hide the values being tested. State each comparison once and make the small values easy to read. Keep the inputs and the comparisons as they are, so that the tests are easier to extend safely.

The OpenSSL comparison follows one pattern for each function: compute the power with our code, require that the call succeeds, compute the same power with OpenSSL, and compare. For powmod, part of that pattern lives in Ours, which checks the return value and hands back the result. The caller still has to write OpenSslPowMod with the same three arguments a second time. For pow2mod there is no helper, so each of the three loops declares a result, asserts the call and compares by hand.

The repeated arguments are the real weakness. In a line such as EXPECT_EQ(Ours(peer, x, p), OpenSslPowMod(peer, x, p)), both sides must receive the same base, exponent and modulus, and nothing enforces that except careful typing. A slip there would probably give a confusing mismatch rather than a silent pass, but somebody would then search the arithmetic for a bug that is in the test. If the arguments are written once, that mistake cannot be made at the call.

The pow2mod loop over the edge exponents has a more specific problem. It takes its expected value from OpenSslPowMod(bases[2], exponents[e], p), and a comment has to explain that bases[2] is 2. If someone puts a new base near the front of that array, index 2 may become a different number, and the pow2mod checks then fail although pow2mod is correct. The base of pow2mod is fixed by the function itself, so it should not depend on the order of a list that exists for powmod.

The third awkward point is the spelling of small numbers. BigNumber::FromWords(std::vector<uint32_t>{1}) is a long way to write one, and it appears beside its counterpart for 2 in both the base and the exponent arrays. The list of rejected moduli does the same for 1 and 1000. The value that matters is one token at the end of a long expression. A helper that builds a number from a single word lets these arrays read as the list of values they are.

So I want three small helpers where Ours is now. OneWord wraps the existing FromWords call for one value. ExpectPowModMatchesOpenSsl takes base, exponent and modulus, while ExpectPow2ModMatchesOpenSsl takes only exponent and modulus and supplies OneWord(2) to OpenSSL itself. Once the comparison is inside a helper, Ours has no separate purpose, because its whole body becomes the first half of the powmod helper.

I considered keeping Ours and adding a matching function that returns the pow2mod result. That would shorten the pow2mod blocks, but every caller would still name the arguments twice, once for each side, which is the part I most want to be rid of. I also considered one helper with a flag or a function pointer to select pow2mod or powmod. The two signatures differ by the base, so such a helper would need an adapter that is longer than the few lines it saves.

The present code also treats a false return differently in the two cases. Ours uses EXPECT_TRUE, so the powmod comparison still runs after a refusal, while the pow2mod blocks use ASSERT_TRUE, which ends the whole test at that point. Inside a void helper, ASSERT_TRUE would only leave the helper, so its old effect would not carry over in any case. I use EXPECT_TRUE in both helpers. A refused call still fails the test, the comparison still runs, and the remaining cases are still tried.

Running the comparison after a refused call is safe, because result is a freshly declared BigNumber in each helper. The header gives its words a default initializer, so it holds zero if the function leaves it alone. The cost is that a refusal may produce a second failure message for the mismatch, which powmod already does today through Ours. A refusal can never be hidden by this, since the EXPECT_TRUE failure is recorded whatever the comparison says.

Moving the assertions changes where failures are reported. GoogleTest will give a line inside a helper instead of a line in the loop. The loops that call the helpers already set SCOPED_TRACE, which prints the case and the location of the trace, so the failing input can still be identified. Because pow2mod and powmod have separate helpers, the reported line also tells which function is at fault. I put a comment above the helpers saying that callers in a loop should name the case this way.

For the edge values, I turn the two separate loops into one outer loop over the exponents. Each exponent is checked once with pow2mod, and then an inner loop checks it with every base through powmod. There are eight bases and six exponents, so this is still 48 powmod comparisons and six pow2mod comparisons. Only their order changes, along with the trace text: the exponent and the base become two nested traces instead of one combined message, and the pow2mod trace is simply the exponent.

Take the zero exponent against the prime p as an example. Today the second loop calls pow2mod with exponents[0] and expects OpenSslPowMod(bases[2], exponents[0], p), which is 1 because 2^0 is 1. With the helper, pow2mod receives the same exponent and OpenSSL receives OneWord(2), so the expected value is again 1. For exponents[1], which is one, both forms expect 2. If a new base were inserted at the front, bases[2] would be one, and the present loop would expect 1 where pow2mod rightly gives 2. The new form is unaffected.

The random inputs need some care, because the generator is seeded and the order of draws decides which values are tested. In the session loop, x is drawn first and peer second, and I leave both declarations in that order. In the edge test, the random base is still drawn while bases is initialized, before the random exponent in exponents. The helpers draw nothing themselves, so every case sees the same numbers as it does now.

In the test for unusable moduli, only the spelling changes. The one-word moduli 1 and 1000 and the untouched value 0xA5A5A5A5 go through OneWord, which passes the same one-element vector to FromWords. I leave BigNumber{} for zero, since it is already short and says that nothing is set. The pow2mod and powmod calls there expect false, so the matching helpers do not fit, and I do not try to stretch them to cover refusal.

No new test case is needed, because this is a rearrangement of checks that exist. What has to stay pinned down is that both functions return true for valid moduli and agree with OpenSSL for the session, edge and odd-modulus inputs, and the two helpers state exactly that. A later maintainer who wants another modulus or exponent can then add the value and one call, without repeating the OpenSSL side or working out which array element happens to be 2.

@@ -62,10 +62,25 @@
   return FromBn(result.get());
 }
 
-BigNumber Ours(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus) {
+// A number that fits in the lowest word.
+BigNumber OneWord(uint32_t value) {
+  return BigNumber::FromWords(std::vector<uint32_t>{value});
+}
+
+// The two checks below require our function to succeed and to give OpenSSL's result for the same
+// inputs. Failures are reported at a line in here, so a caller in a loop names its case with
+// SCOPED_TRACE.
+void ExpectPowModMatchesOpenSsl(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus) {
   BigNumber result;
   EXPECT_TRUE(powmod(result, base, exponent, modulus));
-  return result;
+  EXPECT_EQ(result, OpenSslPowMod(base, exponent, modulus));
+}
+
+// pow2mod has no base argument; OpenSSL gets the 2 explicitly.
+void ExpectPow2ModMatchesOpenSsl(const BigNumber& exponent, const BigNumber& modulus) {
+  BigNumber result;
+  EXPECT_TRUE(pow2mod(result, exponent, modulus));
+  EXPECT_EQ(result, OpenSslPowMod(OneWord(2), exponent, modulus));
 }
 
 TEST(BigNumber, PrimeIsRfc2409SecondOakleyGroup) {
@@ -100,18 +115,15 @@
 TEST(BigNumber, SessionExponentsMatchOpenSsl) {
   test::RandomBytes random(4);
   const BigNumber& p = OakleyGroup2Prime();
-  const BigNumber two = BigNumber::FromWords(std::vector<uint32_t>{2});
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     // Three random words make a 96-bit exponent; the peer's 32 words can be at or above the prime,
     // and powmod must still reduce them.
     const BigNumber x = RandomNumber(random, 3);
-    BigNumber publicValue;
-    ASSERT_TRUE(pow2mod(publicValue, x, p));
-    EXPECT_EQ(publicValue, OpenSslPowMod(two, x, p));
+    ExpectPow2ModMatchesOpenSsl(x, p);
 
     const BigNumber peer = RandomNumber(random, 32);
-    EXPECT_EQ(Ours(peer, x, p), OpenSslPowMod(peer, x, p));
+    ExpectPowModMatchesOpenSsl(peer, x, p);
   }
 }
 
@@ -124,27 +136,21 @@
   // Bases cover zero, one, two, the prime and its neighbours, and 33-word values that use the top
   // word, which the engine handles separately.
   const BigNumber bases[] = {
-      BigNumber{}, BigNumber::FromWords(std::vector<uint32_t>{1}), BigNumber::FromWords(std::vector<uint32_t>{2}),
-      PlusSmall(p, -1), p, PlusSmall(p, 1), allOnes, RandomNumber(random, 33),
+      BigNumber{}, OneWord(1), OneWord(2), PlusSmall(p, -1), p, PlusSmall(p, 1), allOnes, RandomNumber(random, 33),
   };
   // As an exponent, allOnes has 1056 bits, so powmod runs 264 windows, the last ones reading word
   // 32.
   const BigNumber exponents[] = {
-      BigNumber{}, BigNumber::FromWords(std::vector<uint32_t>{1}), BigNumber::FromWords(std::vector<uint32_t>{2}),
-      RandomNumber(random, 3), PlusSmall(p, -1), allOnes,
+      BigNumber{}, OneWord(1), OneWord(2), RandomNumber(random, 3), PlusSmall(p, -1), allOnes,
   };
-  for (size_t b = 0; b < std::size(bases); ++b) {
-    for (size_t e = 0; e < std::size(exponents); ++e) {
-      SCOPED_TRACE(testing::Message() << "base " << b << " exponent " << e);
-      EXPECT_EQ(Ours(bases[b], exponents[e], p), OpenSslPowMod(bases[b], exponents[e], p));
+  // Each exponent goes through pow2mod once and through powmod with every base.
+  for (size_t e = 0; e < std::size(exponents); ++e) {
+    SCOPED_TRACE(testing::Message() << "exponent " << e);
+    ExpectPow2ModMatchesOpenSsl(exponents[e], p);
+    for (size_t b = 0; b < std::size(bases); ++b) {
+      SCOPED_TRACE(testing::Message() << "base " << b);
+      ExpectPowModMatchesOpenSsl(bases[b], exponents[e], p);
     }
-  }
-  for (size_t e = 0; e < std::size(exponents); ++e) {
-    SCOPED_TRACE(testing::Message() << "pow2mod exponent " << e);
-    BigNumber result;
-    ASSERT_TRUE(pow2mod(result, exponents[e], p));
-    // bases[2] is 2, so pow2mod is checked against OpenSSL with the same exponents.
-    EXPECT_EQ(result, OpenSslPowMod(bases[2], exponents[e], p));
   }
 }
 
@@ -163,10 +169,8 @@
       const BigNumber base = RandomNumber(random, 33);
       // The exponent grows from one word to six with the case number.
       const BigNumber exponent = RandomNumber(random, 1 + i);
-      EXPECT_EQ(Ours(base, exponent, modulus), OpenSslPowMod(base, exponent, modulus));
-      BigNumber result;
-      ASSERT_TRUE(pow2mod(result, exponent, modulus));
-      EXPECT_EQ(result, OpenSslPowMod(BigNumber::FromWords(std::vector<uint32_t>{2}), exponent, modulus));
+      ExpectPowModMatchesOpenSsl(base, exponent, modulus);
+      ExpectPow2ModMatchesOpenSsl(exponent, modulus);
     }
   }
 }
@@ -177,13 +181,13 @@
   // Zero, 1000 and the prime plus one are even, one is below 3, and tooWide sets word 32, so each
   // fails one of the checks before any arithmetic.
   const BigNumber moduli[] = {
-      BigNumber{},                                        // zero
-      BigNumber::FromWords(std::vector<uint32_t>{1}),     // one
-      BigNumber::FromWords(std::vector<uint32_t>{1000}),  // even
-      PlusSmall(OakleyGroup2Prime(), 1),                  // even, 1024 bits
-      tooWide,                                            // not below 2^1024
+      BigNumber{},                        // zero
+      OneWord(1),                         // one
+      OneWord(1000),                      // even
+      PlusSmall(OakleyGroup2Prime(), 1),  // even, 1024 bits
+      tooWide,                            // not below 2^1024
   };
-  const BigNumber untouched = BigNumber::FromWords(std::vector<uint32_t>{0xA5A5A5A5});
+  const BigNumber untouched = OneWord(0xA5A5A5A5);
   for (size_t i = 0; i < std::size(moduli); ++i) {
     SCOPED_TRACE(i);
     BigNumber result = untouched;
